When THB ends because there is no table file, it prints a `thbtool init` command for the user to copy. That command shows the directory exactly as it is named, so a directory with a space, an apostrophe or another shell character in its name gives a command that does not work when pasted. Print the command so that it can be pasted for such directories too, and leave the message for ordinary directory names unchanged.

EndForMissingTableFile ends the run with a ProgramEnd whose note says where THBTABLE.FIL was looked for and how to make one. The last line of that note is a command, `thbtool init` followed by `where`, and the comment above the throw promises that it can be copied as it stands. That promise holds only while the shell reads the directory name as one plain word. The string `where` is appended raw, so any character that the shell interprets changes what the pasted command does.

Take a directory `/home/user/my tables`. The present note ends with `thbtool init /home/user/my tables`, which the shell splits into two arguments, `/home/user/my` and `tables`. The tool is then asked about a directory that the user never meant. With the new code the line reads `thbtool init '/home/user/my tables'`, which is one argument. For `/data/year's` the present line leaves an open quote, and the shell waits for more input. The new line is `thbtool init '/data/year'\''s'`, where the quoted text is closed, an escaped apostrophe follows, and the quoting opens again.

I put the quoting into a small helper, ShellWord, and apply it only to the command. The sentence "THBTABLE.FIL not found in ..." is meant for a person to read, so it keeps the plain path. Quoting `where` itself before the throw would be shorter, but it would put shell syntax into that sentence as well. Single quotes suit this better than double quotes, because inside them only the apostrophe needs special treatment, while double quotes would still leave `$` and the backquote active.

Always quoting would also be correct, but it would change the text for every user, including the great majority whose path needs nothing. ShellWord therefore returns the path untouched unless it contains a character from kShellSpecial. I list the special characters rather than the safe ones, so that a directory with accented letters is still printed as it is today. Some listed characters, such as `#` and `~`, matter to the shell only in certain positions, but quoting them elsewhere does no harm. An empty `where`, which is possible when the current directory cannot be found, contains no special character, so that line also stays as it is. The exit code and the message box are not affected.

A test should start a run in a directory without a table whose name contains a space, and check that the note has the plain path in its first sentence and the quoted path after `thbtool init`. A second case with an apostrophe should pin down the `'\''` form, since that is the easiest part to get wrong. A third case with an ordinary path should check that no quotes appear. Tests that already compare this note probably use ordinary temporary directories, so I expect them to hold, but that still has to be checked.

@@ -53,6 +53,26 @@
   }
   // Hidden from here on, except while the input editor shows it.
   video.SetCursorShape(PcScreen::kHiddenCursor);
+}
+
+// The characters a shell may not take as they stand in an unquoted word.
+constexpr std::string_view kShellSpecial = " \t\n'\"\\$`&|;<>()[]{}*?!#~";
+
+// `path` as one word of a shell command: as it is where the shell takes it so, else in single
+// quotes. An apostrophe cannot stand inside them: it closes them, comes escaped, and opens them
+// again.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(kShellSpecial) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 [[noreturn]] void EndForMissingTableFile(Thb& thb) {
@@ -67,11 +87,12 @@
     where = where.empty() || where == "." ? current : current + "/" + where;
   }
   // In short lines, so that an 80-column terminal does not break them inside a word, and the
-  // command on a line of its own, to be copied as it stands.
+  // command on a line of its own, to be copied as it stands: there the directory is quoted where
+  // the shell needs it, while the sentence before names it plainly.
   throw ProgramEnd{kExitNoTable, "THBTABLE.FIL not found in " + where +
                                      ".\nMake one there with thbinst (\"Create new file\"), or "
                                      "with:\n  thbtool init " +
-                                     where + "\n"};
+                                     ShellWord(where) + "\n"};
 }
 
 // A table file that is not one is refused before anything is drawn, and never written: the
